The source pass tests check the message a pass prints when it cannot open its input or its generated file, but not whether the run is then marked as failed. A pass could print the message and still let vprep exit with 0 and have the services save the access program.

Please cover the save flag and the exit status after a clean pass, an unreadable input, a generated file that cannot be opened, and a refused overwrite of the source. Also cover a failure followed by a good pass, and the counting of rejected statements.

The failure tests in the `SourcePass` fixture look at text and files. `InputThatCannotBeOpened` compares standard output with `could not process file: ` plus the name and checks that no generated file exists. `GeneratedFileThatCannotBeOpened` and `SourceFileIsNeverOverwritten` compare standard output with ` could not open output file ` plus the name. None of these three tests asks what the failure means for the run as a whole.

That meaning is kept in `RunStatus`, which has `inputFailed`, `outputFailed` and a count named `rejectedStatements`. `saveFlagOfRun` and `exitStatusOfRun` turn the run's state into the flag for `sqlafini` and the process exit status. A build script acts on the exit status, not on the wording on standard output. If the assignment of a flag were lost while the message stayed, every assertion in those three tests would still hold.

I check the two flags and also the two functions that give the run's verdict. The flags alone would show that the pass recorded something, but not that the record has an effect. The functions alone would show a bad outcome without telling an input failure from an output failure. Together they pin down both the cause and its consequence, and one fixture helper keeps the four expectations in one place. The helper takes a small enum instead of two booleans, because `expectFailure(Failure::Output)` says at the call what is meant and a pair of `true` and `false` does not.

The exit status needs some preparation. It is 0 only when the access program was created as well, and `accessProgramCreated` starts as false because it reports what `sqlafini` answered. A test that runs a pass directly never gets that far, so the exit status would be 1 whatever the pass did, and expecting 1 after a failure would prove nothing. `SetUp` therefore marks the access program as created, which leaves the passes as the only thing that can turn the status to 1.

Take `missing.sqc` as an example. Under the present lines the test sees `could not process file: missing.sqc` and no generated file, and it is satisfied. Under the new lines it also requires `inputFailed` to be true, `outputFailed` to be false, the save flag to be 0 and the exit status to be 1. For an ordinary case such as `a();\nb();`, the loop over the cases now expects both flags false, the save flag 1 and the exit status 0. That clean case matters as much as the failing one, because it shows that the functions can give the good answer at all.

The loop in `InputThatCannotBeOpened` runs two names on one precompilation. Once `missing.sqc` has set `inputFailed`, the directory `folder.sqc` would pass the same check without setting anything. I clear that flag at the end of each round so that each name has to set it by itself. I clear only this flag and not the whole `RunStatus`, since a fresh `RunStatus` would also lose the mark that `SetUp` made.

Refusing to overwrite the source should count as an output failure. The test already expects the same kind of message for `PROG` as for a blocked `PROG.CPP`, and the flag's own description covers a generated file that could not be opened. The input itself is readable there, so `inputFailed` should stay false. The comparison of the source's content stays where it is and the status check follows it.

The status belongs to the run and not to a single pass, so a later success must not hide an earlier failure. I add a test that runs `missing.sqc` first and then a good `prog.sqc`. The second pass prints nothing and writes `int x;` as usual, and the run still has to count as an input failure with a save flag of 0. This would catch a pass that clears the status when it begins, which a test with a single pass cannot notice.

A rejected statement is another way for a run to fail, with every file read and written whole. The new test scripts `-204` for each statement that contains `DELETE` and accepts the `COMMIT` before them, so `rejectedStatements` has to be 2 for the three statements. Two rejections separate a count from a mere mark, and the accepted one shows that not everything is counted. The ordinary line after them must still reach `PROG.CPP`, and both file flags must stay false while the exit status is 1. I leave the save flag out of this test, because its description speaks only of files being read and written whole.

I expect no change to the program itself. The setting of the flags inside `runSourcePass` is my inference from what `RunStatus` says about them, so it still has to be checked by running the tests. The new expectations go no further than those descriptions and make no claim about the diagnostics on standard error.

@@ -50,6 +50,9 @@
         // The pass reports its progress into this stream. Tests that read run.pre close it first,
         // so that buffered text has reached the file.
         precompilation.monitorFile.open("run.pre");
+        // No test here gets as far as sqlafini, which reports this. Left false, it would make the
+        // exit status 1 whatever the passes did.
+        precompilation.runStatus.accessProgramCreated = true;
     }
 
     // The generated file without its three header lines, which are checked
@@ -70,6 +73,18 @@
         testing::internal::CaptureStdout();
         runSourcePass(precompilation, name);
         return testing::internal::GetCapturedStdout();
+    }
+
+    enum class Failure { None, Input, Output };
+
+    // What the passes so far left in the run's status, and what the run makes of it: the flag
+    // that lets the services save the access program, and the exit status.
+    void expectFailure(Failure failure) {
+        const bool clean = failure == Failure::None;
+        EXPECT_EQ(precompilation.runStatus.inputFailed, failure == Failure::Input);
+        EXPECT_EQ(precompilation.runStatus.outputFailed, failure == Failure::Output);
+        EXPECT_EQ(saveFlagOfRun(precompilation), clean ? 1 : 0);
+        EXPECT_EQ(exitStatusOfRun(precompilation), clean ? 0 : 1);
     }
 };
 
@@ -105,6 +120,7 @@
         writeFile("prog.sqc", c.input);
         EXPECT_EQ(passOutput("prog.sqc"), "");
         EXPECT_EQ(body("PROG.CPP"), c.generated);
+        expectFailure(Failure::None);
         // The depth lives in the shared state and outlasts a pass, so a case that left it above 0
         // would change how the next one is read.
         EXPECT_EQ(precompilation.blockCommentDepth, 0);
@@ -138,6 +154,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(passOutput(name), std::string("could not process file: ") + name + "\n");
         EXPECT_FALSE(exists(generatedFileName(name)));
+        expectFailure(Failure::Input);
+        // Cleared, so that the next name has to set it by itself.
+        precompilation.runStatus.inputFailed = false;
     }
     precompilation.monitorFile.close();
     // An input that cannot be opened leaves no progress line, unlike an output that cannot be
@@ -150,6 +169,7 @@
     // A directory in the place of the generated file makes opening it for writing fail.
     std::filesystem::create_directory("PROG.CPP");
     EXPECT_EQ(passOutput("prog.sqc"), " could not open output file PROG.CPP\n");
+    expectFailure(Failure::Output);
     precompilation.monitorFile.close();
     EXPECT_NE(readFile("run.pre").find(" Processing PROG.CPP\n"), std::string::npos);
 }
@@ -162,7 +182,40 @@
     writeFile("PROG", source);
     EXPECT_EQ(passOutput("PROG"), " could not open output file PROG\n");
     EXPECT_EQ(readFile("PROG"), source);
-
+    expectFailure(Failure::Output);
+}
+
+TEST_F(SourcePass, EarlierFailureOutlastsAGoodPass) {
+    writeFile("prog.sqc", "int x;\n");
+    passOutput("missing.sqc");
+    // The second pass does its work as usual, yet the run as a whole has still failed.
+    EXPECT_EQ(passOutput("prog.sqc"), "");
+    EXPECT_EQ(body("PROG.CPP"), "int x;\n");
+    expectFailure(Failure::Input);
+}
+
+TEST_F(SourcePass, RejectedStatementsAreCounted) {
+    writeFile("prog.sqc",
+              "EXEC SQL COMMIT;\n"
+              "EXEC SQL DELETE FROM T;\n"
+              "EXEC SQL DELETE FROM U;\n"
+              "int x;\n");
+    scripted::script().compile = [](const scripted::CompileCall& call) {
+        scripted::CompileAnswer answer;
+        if (call.text.find("DELETE") != std::string::npos) {
+            answer.sqlcode = -204;
+            answer.message = "no such table";
+        }
+        return answer;
+    };
+    runSourcePass(precompilation, "prog.sqc");
+    EXPECT_EQ(precompilation.runStatus.rejectedStatements, 2);
+    // Both files were handled whole, so the rejections alone decide the exit status.
+    EXPECT_FALSE(precompilation.runStatus.inputFailed);
+    EXPECT_FALSE(precompilation.runStatus.outputFailed);
+    EXPECT_EQ(exitStatusOfRun(precompilation), 1);
+    // The pass goes on to the end of the source after a rejection.
+    EXPECT_NE(body("PROG.CPP").find("int x;\n"), std::string::npos);
 }
 
 TEST_F(SourcePass, FileLookedUpWithLetterCaseIgnored) {
